The config tests leave much of the documented contract unpinned. For an empty config they check that `feedHost` is empty and `sendHighScore` is false, so a stray default in another member would go unnoticed. The refusal cases are organised by rule, so they do not show that each key holding a single value refuses a value of the wrong kind. An exception other than `ConfigError` also ends the refusal loop early and hides the remaining rows. Please cover the defaults of every setting and a wrong-kind value for each single-value key, and make each refusal failure identify the config that caused it.

The header makes two promises that matter here. Every setting is optional, with an unset address switching its service off, and a value of the wrong kind raises a `ConfigError` whose message names the key. The present tests touch both promises but pin them only in part, so a regression in one key's handling could get through.

The defaults are the clearest gap. After reading `json::object()`, the test checks that `none.feedHost` is empty and that `none.sendHighScore` is false, and then moves on to the full sample. If `fromJson` started to fill `socialPage` or an ad unit with some fallback text, an empty config would still pass both checks. That matters because an empty string is what marks a service as off.

The refusal loop has a different weakness. Its comment says that each row breaks one rule, which is a sensible way to show the rules, but it does not show that each key applies the type rule. The loop also catches `ConfigError` and nothing else. If one key were read without a type check, the JSON library's own exception would probably come out of `fromJson`, leave the test body, and stop the rows after it from running. When a message begins with the wrong key, the failure prints `e.what()` but not the config text that produced it.

I want one list of the text keys, because both the defaults and the type rule need it. `kTextKeys` pairs each of the seven key names with a pointer to the `OnlineConfig` member it is read into. The defaults check can then loop over the members and print the key on failure, while the wrong-kind check uses the names. Seven handwritten `EXPECT_TRUE` lines would do for the defaults, but the same names would have to be repeated for the refusals. The two ad unit pairs are arrays, not strings, so I compare them directly with an empty `std::array<std::string, 2>`.

For the refusals I move the try block into a helper, `expectRefused`, which takes the parsed config and the expected key. It keeps the existing prefix check with `rfind(key, 0)`, including the explanation of why the match has to be at the start. A `SCOPED_TRACE` with the dumped config makes each failure identify its input. A second handler for `std::exception` records a foreign exception as a failure and returns, so the loop goes on to the next row. A parameterised suite would also isolate the rows, but it would mean restructuring the whole table for little more benefit.

The new wrong-kind test gives each text key a list of two strings, and does the same for `sendHighScore`. A list cannot be mistaken for a text or a boolean, so I do not need to assume anything about lenient conversion of numbers or null. `adUnits` stays out of this test because it is not a single-value key, and its list cases belong in the table.

Take `{}` as an example. Today it leads to two checks on the result; with the new lines all seven strings, both ad unit pairs and the flag are checked. Now take `{"iosDeveloper": ["a", "b"]}`. The new test expects a `ConfigError` whose message starts with `iosDeveloper`. A plain library exception for that input would be reported as "not a ConfigError", with the config in the trace, and the test would continue to the `sendHighScore` check.

The existing row `{"sendHighScore": "yes"}` still goes through the same comparison, now inside the helper, so no check is weakened. The parsing of each row happens before the helper's try block, which means that a malformed row still surfaces as a parse error in the test itself and is not counted as a refusal. All the new expectations rest on the header's contract and not on details of how `fromJson` is written, so they should hold with the program as it stands.

@@ -9,10 +9,40 @@
 
 using nlohmann::json;
 
+// The keys that hold one text each, with the member each is read into.
+constexpr std::pair<const char*, std::string OnlineConfig::*> kTextKeys[] = {
+    {"feedHost", &OnlineConfig::feedHost},
+    {"scoreHost", &OnlineConfig::scoreHost},
+    {"promoPage", &OnlineConfig::promoPage},
+    {"socialPage", &OnlineConfig::socialPage},
+    {"androidPublisher", &OnlineConfig::androidPublisher},
+    {"iosStoreHost", &OnlineConfig::iosStoreHost},
+    {"iosDeveloper", &OnlineConfig::iosDeveloper}};
+
+// Expects a ConfigError that names the key; any other outcome fails without ending the test.
+void expectRefused(const json& config, const std::string& key) {
+    SCOPED_TRACE(config.dump());
+    try {
+        OnlineConfig::fromJson(config);
+        // Reached only when fromJson returns normally, since an exception jumps past it.
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& e) {
+        // Searching backwards from position 0 can match only at the very start, so the message
+        // has to begin with the key, or with the dotted path for a nested value.
+        EXPECT_EQ(std::string(e.what()).rfind(key, 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ConfigError: " << e.what();
+    }
+}
+
 TEST(OnlineConfig, ReadsEveryKeyAndDefaultsToNoServices) {
     // No key is required: an empty object is accepted and leaves the services off.
     const OnlineConfig none = OnlineConfig::fromJson(json::object());
-    EXPECT_TRUE(none.feedHost.empty());
+    for (const auto& [key, member] : kTextKeys) {
+        EXPECT_TRUE((none.*member).empty()) << key;
+    }
+    EXPECT_EQ(none.adUnitsAndroid, (std::array<std::string, 2>{}));
+    EXPECT_EQ(none.adUnitsIos, (std::array<std::string, 2>{}));
     EXPECT_FALSE(none.sendHighScore);
     // The sample also holds a key named "other", which shows that unknown keys are passed over and
     // not refused.
@@ -35,6 +65,15 @@
     EXPECT_TRUE(c.sendHighScore);
 }
 
+TEST(OnlineConfig, RefusesAListForEachKeyThatHoldsOneValue) {
+    for (const auto& [key, member] : kTextKeys) {
+        json config;
+        config[key] = json::array({"a", "b"});
+        expectRefused(config, key);
+    }
+    expectRefused(json::parse(R"({"sendHighScore": ["a", "b"]})"), "sendHighScore");
+}
+
 TEST(OnlineConfig, RefusesValuesOfTheWrongKindOrForm) {
     // Each row breaks one rule: a wrong JSON type, a missing or foreign scheme, a query or
     // fragment, a store host that is not a plain host name, a line break, or an ad unit list that
@@ -54,15 +93,7 @@
         {R"({"adUnits": {"ios": ["a", 2]}})", "adUnits.ios"},
         {R"({"sendHighScore": "yes"})", "sendHighScore"}};
     for (auto [text, key] : cases) {
-        try {
-            OnlineConfig::fromJson(json::parse(text));
-            // Reached only when fromJson returns normally, since a ConfigError jumps past it.
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ConfigError& e) {
-            // Searching backwards from position 0 can match only at the very start, so the message
-            // has to begin with the key, or with the dotted path for a nested value.
-            EXPECT_EQ(std::string(e.what()).rfind(key, 0), 0u) << e.what();
-        }
+        expectRefused(json::parse(text), key);
     }
 }
 
